These registry contract tests exercise the calls made through an open handle, but not the operations that take a root and a full path and move a value whole, with texts in UTF-16LE and names in UTF-8. The companion depends on those to read and write texts byte for byte, and a backend could shorten, convert wrongly or lose a value without a failure here. Please hold both backends to that documented behaviour as well: presence of keys, reading one or all values, writing, deleting, creating and removing keys, and agreement with the handle calls. No existing check may be weakened.

Most of the checks I am extending work the same way. A holder opens a key, and SetValue, QueryValue, EnumValue or DeleteKey is then called with its handle. IRegistry also declares a second group of operations, KeyState, ReadExact, ReadAllExact, WriteExact, DeleteValueExact, CreateKeyPath, DeleteKeyPath and StoredForm. They take a root and a path, or for StoredForm a type and bytes, and the companion needs them. None of the tests I touch calls one of them.

That matters because the two backends reach these operations differently. By the comments of the interface, the defaults go through the narrow calls and convert between Windows-1252 and UTF-16LE, while the Win32 backend makes the wide calls itself. Two separate implementations of one promise are exactly what a contract test is for, since each can be wrong in its own way.

I could write a separate set of tests for the wide group and leave the present ones alone. I prefer to do both. Where a test already builds the interesting state, such as a replaced value or a parent with a child, I ask the wide operation about that same state. This also shows that both groups see one store. Only behaviour that has no place in a present test gets a test of its own.

The text conversion is the first thing to pin. Today the value t is set to NoSync with a count of 7, and the narrow query gives back type kRegSz and size 7. With the new check, ReadExact on the same value must give 14 bytes: six letters and the terminating zero, two bytes each, low byte first. A backend that drops the terminator or returns the narrow bytes passes now and fails then.

The second example is the loop over data sizes. For n = 200 and a limit of 128, the narrow query must return kErrorMoreData, and that stays. ReadExact takes no limit from its caller, so for the same value it must return all 200 bytes. At n = 0 it must succeed with empty data. The check stands before the loop over the limits, because it does not depend on them.

Enumeration has the same contrast. The narrow loop counts two of the six values as too big for its buffers. ReadAllExact promises every value of the key in the store's order, so it must list six. Wherever the narrow call succeeded at an index, I compare the name before the equals sign in first[i] with the name at the same index in the list. I also read each listed value alone and expect the same type and data.

I do not spell out the UTF-16 bytes of the value named 3. It is a text stored without a terminator, and a system registry may treat such a text specially. Comparing the listed value with the single read holds either way, and the presence of the names 3 and longName shows that neither is skipped for its size.

For keys, KeyState has three kinds of answer: 0 for present, 2 for absent, and any other code when it cannot be told. I therefore expect exactly 2 for the missing paths and 0 for every spelling of MixedCase. A looser check for any failure would let a backend report a missing key as one it cannot judge, and those two answers mean different things to a caller.

DeleteKeyPath is documented to delete a key that has no subkeys. I check that it refuses Parent while Child exists, and that Child is still there afterwards. I only require a code other than success, because the interface names no code for this refusal. The same caution makes me leave out operations whose result on a missing key is not written down.

The table of failure codes gains six entries. The interesting pair concerns the key Gone, which is deleted while a handle to it stays open. Through that handle the present entries expect kKeyDeleted, which is 1018. Through its path there is simply nothing, so KeyState and ReadExact must both give kFileNotFound, which is 2. Both codes are right, and they must not be confused.

StoredForm says how data written narrowly reads back through ReadExact, so the best test writes the data narrowly and compares the two. I use a plain text, a text with the byte 0xE9, a binary value that contains zeros and high bytes, and a number. For the byte 0xE9 I compare only the two answers, because its meaning depends on the ANSI code page. For the plain text and the binary value I also fix the expected bytes, so that StoredForm and ReadExact cannot be wrong together without notice.

Letters beyond ASCII need care in both the name and the data. I choose the euro sign because Windows-1252 holds it at 0x80, where Latin-1 has a control character, so a converter that merely widens bytes fails. The name has an e with an acute accent, which takes two bytes in UTF-8. A text of 1000 letters is written and read as well, since a fixed small buffer would cut it.

One case legitimately differs by backend. A name that Windows-1252 cannot hold is kept by the wide calls, and refused with ERROR_INVALID_PARAMETER by the defaults. I branch on IsRealBackend for this, and the shared check is that the listing holds either that exact name or nothing. What I rule out is a value stored under a substituted name. I use a value and not a key, because a key with such a name could be hard to remove if the scratch clean-up uses narrow names, which is probably so.

A few small helpers keep this readable. One builds the UTF-16LE bytes with their terminator, one writes a value, one returns the code of a read, and one compares type and data. I do not compare the name that a single ReadExact fills in, because the interface does not say whether it is the stored spelling or the one asked for; names are compared in the listing. The existing checks stay as they are, and the opening comment now mentions both groups.

@@ -1,5 +1,7 @@
 // What the program relies on the registry to do, checked against the
 // in-memory stand-in (native build) and Wine's real registry (Windows build).
+// Both groups of operations are covered: the narrow calls, made through an open
+// handle, and the wide ones, which take a path and move a value whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,39 @@
 // The new handle is asked for with kKeyCreateSubKey alone. That is enough to use it as a parent,
 // but a test that wants to set values must open the key again with wider access.
 long Create(RegKey parent, const char* name, Key& k) { return k.Create(parent, name, kKeyCreateSubKey); }
+
+// A text as the wide operations store it: UTF-16LE, two bytes for each unit, low byte first. The
+// terminating zero is included, so the result has two bytes more than the letters need.
+std::vector<std::uint8_t> Utf16Bytes(const std::u16string& text) {
+    std::vector<std::uint8_t> v;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char16_t c = text[i];  // at size() this is the zero
+        v.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        v.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return v;
+}
+
+// Like Open, the three helpers below take the full path under kCurrentUser.
+long WriteWhole(const std::string& path, const ExactValue& value) {
+    return ContractRegistry().WriteExact(kCurrentUser, path, value);
+}
+
+// The code of a whole read alone, for values that should be absent.
+long ReadCode(const std::string& path, const std::string& name) {
+    ExactValue ignored;
+    return ContractRegistry().ReadExact(kCurrentUser, path, name, &ignored);
+}
+
+// The name that comes back is not compared, because the value may be asked for in another case
+// than the one it was stored in.
+void ExpectExact(const std::string& path, const std::string& name, std::uint32_t type,
+                 const std::vector<std::uint8_t>& data) {
+    ExactValue value;
+    ASSERT_EQ(kErrorSuccess, ContractRegistry().ReadExact(kCurrentUser, path, name, &value)) << name;
+    EXPECT_EQ(type, value.type) << name;
+    EXPECT_EQ(data, value.data) << name;
+}
 
 // With the default seed the bytes run from A to Z and start over: index 25 gives Z, index 26 gives
 // A again. No byte is zero, so the result has no terminator and must not be read as a C string.
@@ -55,6 +90,12 @@
     EXPECT_NE(kErrorSuccess, Open(s.Sub("absent"), kKeyAllAccess, again));
     Key nested;
     EXPECT_NE(kErrorSuccess, Open(s.Sub("absent\\deeper"), kKeyRead, nested));
+    // The scratch key itself is present. The other two must be told to be absent, which is more
+    // than a failure: any code but these two means that the state is unknown.
+    IRegistry& reg = ContractRegistry();
+    EXPECT_EQ(kErrorSuccess, reg.KeyState(kCurrentUser, s.Path()));
+    EXPECT_EQ(win::kFileNotFound, reg.KeyState(kCurrentUser, s.Sub("absent")));
+    EXPECT_EQ(win::kFileNotFound, reg.KeyState(kCurrentUser, s.Sub("absent\\deeper")));
 }
 
 TEST(RegistryContract, CreateMakesOrOpensAndServesAsParent) {
@@ -83,6 +124,10 @@
     Key lower, upper;
     EXPECT_EQ(kErrorSuccess, Open(s.Sub("mixedcase"), kKeyRead, lower));
     EXPECT_EQ(kErrorSuccess, Open(s.Sub("MIXEDCASE"), kKeyRead, upper));
+    // The question for a key's presence takes any spelling too.
+    for (const char* spelling : {"MixedCase", "mixedcase", "MIXEDCASE"}) {
+        EXPECT_EQ(kErrorSuccess, ContractRegistry().KeyState(kCurrentUser, s.Sub(spelling))) << spelling;
+    }
 }
 
 TEST(RegistryContract, SetReplacesWithExactlyTheGivenBytesAndType) {
@@ -105,6 +150,8 @@
     EXPECT_EQ(kRegDword, type);
     EXPECT_EQ(4u, size);
     EXPECT_EQ(0, std::memcmp(out, dword, 4));
+    // The whole read finds the same four bytes and nothing left of the longer value.
+    ExpectExact(s.Path(), "V", kRegDword, {2, 1, 0, 0});
 
     // A text is stored with exactly the count given, terminator included.
     const char nosync[] = "NoSync";
@@ -118,6 +165,8 @@
     EXPECT_EQ(kRegSz, type);
     EXPECT_EQ(7u, size);
     EXPECT_STREQ("NoSync", reinterpret_cast<char*>(out));
+    // Read whole, the seven bytes become fourteen: each letter and the zero take two.
+    ExpectExact(s.Path(), "t", kRegSz, Utf16Bytes(u"NoSync"));
 }
 
 TEST(RegistryContract, TheDefaultValueIsTheEmptyName) {
@@ -152,6 +201,8 @@
         const auto data = Bytes(n);
         ASSERT_EQ(kErrorSuccess, reg.SetValue(k.Get(), "v", kRegBinary, data.data(),
                                               static_cast<std::uint32_t>(n)));
+        // A whole read has no limit to state, so it gives all the data at every size.
+        ExpectExact(s.Path(), "v", kRegBinary, data);
         for (std::uint32_t limit : {4u, 128u}) {
             // Eight guard bytes follow the limit. Their filling 0xEE cannot come from the data,
             // which holds only the letters 0x41 to 0x5A, so a write past the limit is noticed.
@@ -233,6 +284,27 @@
     EXPECT_NE(first.end(), std::find(first.begin(), first.end(), "=2"));
     EXPECT_NE(first.end(), std::find(first.begin(), first.end(), "1=time.one"));
     EXPECT_NE(first.end(), std::find(first.begin(), first.end(), "4=time.four"));
+
+    // The whole listing leaves out none of the six, not even the two that failed above, and keeps
+    // the order of the indexes.
+    std::vector<ExactValue> all;
+    ASSERT_EQ(kErrorSuccess, reg.ReadAllExact(kCurrentUser, s.Path(), &all));
+    ASSERT_EQ(6u, all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only a value that fitted has its name recorded, in front of the equals sign.
+        if (r1[i] == kErrorSuccess) {
+            EXPECT_EQ(first[i].substr(0, first[i].find('=')), all[i].name);
+        }
+        // A value must not differ between the listing and a read of its own.
+        ExpectExact(s.Path(), all[i].name, all[i].type, all[i].data);
+    }
+    const auto listed = [&](const std::string& name) {
+        return std::any_of(all.begin(), all.end(),
+                           [&](const ExactValue& value) { return value.name == name; });
+    };
+    EXPECT_TRUE(listed("3"));
+    EXPECT_TRUE(listed(longName));
 }
 
 TEST(RegistryContract, DeletingAKeyWithSubkeysFailsAndDeletesNothing) {
@@ -248,6 +320,9 @@
     EXPECT_NE(kErrorSuccess, reg.DeleteKey(base.Get(), "Parent"));
     Key still;
     EXPECT_EQ(kErrorSuccess, Open(s.Sub("Parent\\Child"), kKeyRead, still));
+    // The deletion by path is held to the same refusal, and must not clear the subkeys away first.
+    EXPECT_NE(kErrorSuccess, reg.DeleteKeyPath(kCurrentUser, s.Sub("Parent")));
+    EXPECT_EQ(kErrorSuccess, reg.KeyState(kCurrentUser, s.Sub("Parent\\Child")));
     // A leaf goes with its values; then its parent can go too.
     Key child;
     ASSERT_EQ(kErrorSuccess, Open(s.Sub("Parent\\Child"), kKeyAllAccess, child));
@@ -258,6 +333,9 @@
     EXPECT_EQ(kErrorSuccess, reg.DeleteKey(base.Get(), "PARENT"));
     Key gone;
     EXPECT_NE(kErrorSuccess, Open(s.Sub("Parent"), kKeyRead, gone));
+    // Holders still have handles to both keys, but by their paths they are absent.
+    EXPECT_EQ(win::kFileNotFound, reg.KeyState(kCurrentUser, s.Sub("Parent")));
+    EXPECT_EQ(win::kFileNotFound, reg.KeyState(kCurrentUser, s.Sub("Parent\\Child")));
     // The second deletion of the same key fails, so a caller cannot treat deletion as succeeding
     // when there is nothing left to delete.
     EXPECT_NE(kErrorSuccess, reg.DeleteKey(base.Get(), "Parent"));
@@ -471,6 +549,23 @@
          [](Prepared& p) { return R().DeleteValue(p.gone.Get(), "v"); }, win::kKeyDeleted},
         {"delete a key below a key deleted since",
          [](Prepared& p) { return R().DeleteKey(p.gone.Get(), "x"); }, win::kKeyDeleted},
+        // The wide operations start from a path. A key deleted since is therefore not found, like
+        // one that never was, although a handle to it gives the code above.
+        {"state of a missing key",
+         [](Prepared& p) { return R().KeyState(kCurrentUser, p.s.Sub("absent")); },
+         win::kFileNotFound},
+        {"state of a key below a missing key",
+         [](Prepared& p) { return R().KeyState(kCurrentUser, p.s.Sub("absent\\deeper")); },
+         win::kFileNotFound},
+        {"state of a key deleted since",
+         [](Prepared& p) { return R().KeyState(kCurrentUser, p.s.Sub("Gone")); },
+         win::kFileNotFound},
+        {"read an absent value whole", [](Prepared& p) { return ReadCode(p.s.Path(), "absent"); },
+         win::kFileNotFound},
+        {"read a value of a missing key whole",
+         [](Prepared& p) { return ReadCode(p.s.Sub("absent"), "v"); }, win::kFileNotFound},
+        {"read a value of a key deleted since whole",
+         [](Prepared& p) { return ReadCode(p.s.Sub("Gone"), "v"); }, win::kFileNotFound},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,3 +591,133 @@
     // returned handle alone would not prove.
     EXPECT_EQ(kErrorSuccess, Open(s.Sub("New"), kKeyRead, reopened));
 }
+
+TEST(RegistryContract, AWholeWriteReplacesTheValueAndIsSeenByTheNarrowCalls) {
+    ScratchKey s;
+    IRegistry& reg = ContractRegistry();
+    // A key without values is listed successfully, as an empty list.
+    std::vector<ExactValue> none;
+    EXPECT_EQ(kErrorSuccess, reg.ReadAllExact(kCurrentUser, s.Path(), &none));
+    EXPECT_TRUE(none.empty());
+
+    // The first value is longer and of another type, so a rest of it would show.
+    ASSERT_EQ(kErrorSuccess, WriteWhole(s.Path(), {"v", kRegBinary, Bytes(300)}));
+    ExpectExact(s.Path(), "v", kRegBinary, Bytes(300));
+    ASSERT_EQ(kErrorSuccess, WriteWhole(s.Path(), {"v", kRegSz, Utf16Bytes(u"time.one")}));
+    ExpectExact(s.Path(), "v", kRegSz, Utf16Bytes(u"time.one"));
+    std::vector<ExactValue> all;
+    ASSERT_EQ(kErrorSuccess, reg.ReadAllExact(kCurrentUser, s.Path(), &all));
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ("v", all[0].name);
+
+    // Through a handle the text has one byte for each letter again, and one for the zero.
+    Key k;
+    ASSERT_EQ(kErrorSuccess, Open(s.Path(), kKeyRead, k));
+    unsigned char out[32] = {};
+    std::uint32_t size = sizeof out, type = 0;
+    ASSERT_EQ(kErrorSuccess, reg.QueryValue(k.Get(), "v", &type, out, &size));
+    EXPECT_EQ(kRegSz, type);
+    EXPECT_EQ(9u, size);
+    EXPECT_STREQ("time.one", reinterpret_cast<char*>(out));
+}
+
+// The companion compares what it reads with what a narrow write would have
+// left, so the forecast must agree with the real write and read.
+TEST(RegistryContract, StoredFormTellsHowANarrowWriteReadsBack) {
+    ScratchKey s;
+    Key k;
+    ASSERT_EQ(kErrorSuccess, Open(s.Path(), kKeyAllAccess, k));
+    IRegistry& reg = ContractRegistry();
+    struct NarrowCase {
+        const char* name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+    };
+    // What 0xE9 stands for in a text depends on the ANSI code page, so only the agreement is
+    // checked for it. In the binary value the same byte must stay as it is.
+    const NarrowCase cases[] = {
+        {"plain", kRegSz, {'t', 'w', 'o', 0}},
+        {"accented", kRegSz, {'c', 'a', 'f', 0xE9, 0}},
+        {"binary", kRegBinary, {0xE9, 0, 0x80, 0, 'x'}},
+        {"number", kRegDword, {2, 1, 0, 0}},
+    };
+    for (const NarrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(kErrorSuccess, reg.SetValue(k.Get(), c.name, c.type, c.data.data(),
+                                              static_cast<std::uint32_t>(c.data.size())));
+        ExpectExact(s.Path(), c.name, c.type, reg.StoredForm(c.type, c.data));
+    }
+    // Two of the forms are fixed as well, so that forecast and read cannot be wrong together.
+    EXPECT_EQ(Utf16Bytes(u"two"), reg.StoredForm(kRegSz, cases[0].data));
+    EXPECT_EQ(cases[2].data, reg.StoredForm(kRegBinary, cases[2].data));
+}
+
+TEST(RegistryContract, WholeTextsAndNamesKeepTheirLetters) {
+    ScratchKey s;
+    IRegistry& reg = ContractRegistry();
+    // Windows-1252 holds the euro sign at 0x80, where Latin-1 has a control character, so a
+    // conversion that only widens bytes is noticed. The name is UTF-8: its last letter takes two
+    // bytes.
+    const std::string name = "caf\xC3\xA9";
+    const auto text = Utf16Bytes(u"\u00E9 \u20AC");
+    ASSERT_EQ(kErrorSuccess, WriteWhole(s.Path(), {name, kRegSz, text}));
+    ExpectExact(s.Path(), name, kRegSz, text);
+    std::vector<ExactValue> all;
+    ASSERT_EQ(kErrorSuccess, reg.ReadAllExact(kCurrentUser, s.Path(), &all));
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(name, all[0].name);
+    EXPECT_EQ(text, all[0].data);
+
+    // Far longer than the buffers of the narrow calls in this file.
+    const auto longText = Utf16Bytes(std::u16string(1000, u'n'));
+    ASSERT_EQ(kErrorSuccess, WriteWhole(s.Path(), {"long", kRegSz, longText}));
+    ExpectExact(s.Path(), "long", kRegSz, longText);
+
+    // The deletion finds the value by the same name and leaves the other one alone.
+    EXPECT_EQ(kErrorSuccess, reg.DeleteValueExact(kCurrentUser, s.Path(), name));
+    EXPECT_EQ(win::kFileNotFound, ReadCode(s.Path(), name));
+    ExpectExact(s.Path(), "long", kRegSz, longText);
+}
+
+// The one place where the backends may differ: the wide calls keep every
+// name, a store of Windows-1252 text refuses what it cannot hold. Neither
+// may store the value under some other name.
+TEST(RegistryContract, ANameOutsideWindows1252IsKeptOrRefused) {
+    ScratchKey s;
+    const bool real = qltest::IsRealBackend();
+    const std::string name = "\xE4\xB8\xAD";  // U+4E2D
+    EXPECT_EQ(win::kFileNotFound, ReadCode(s.Path(), name));
+    EXPECT_EQ(real ? kErrorSuccess : win::kInvalidParameter,
+              WriteWhole(s.Path(), {name, kRegDword, {1, 0, 0, 0}}));
+    EXPECT_EQ(real ? kErrorSuccess : win::kFileNotFound, ReadCode(s.Path(), name));
+    std::vector<ExactValue> all;
+    ASSERT_EQ(kErrorSuccess, ContractRegistry().ReadAllExact(kCurrentUser, s.Path(), &all));
+    ASSERT_EQ(real ? 1u : 0u, all.size());
+    for (const ExactValue& value : all) EXPECT_EQ(name, value.name);
+}
+
+TEST(RegistryContract, KeysAreMadeAndRemovedByTheirPath) {
+    ScratchKey s;
+    IRegistry& reg = ContractRegistry();
+    const std::string made = s.Sub("Made"), below = s.Sub("Made\\Below");
+    ASSERT_EQ(win::kFileNotFound, reg.KeyState(kCurrentUser, made));
+    // One call makes one key, so the parent comes first.
+    ASSERT_EQ(kErrorSuccess, reg.CreateKeyPath(kCurrentUser, made));
+    EXPECT_EQ(win::kFileNotFound, reg.KeyState(kCurrentUser, below));
+    ASSERT_EQ(kErrorSuccess, reg.CreateKeyPath(kCurrentUser, below));
+    EXPECT_EQ(kErrorSuccess, reg.KeyState(kCurrentUser, below));
+    Key k;
+    EXPECT_EQ(kErrorSuccess, Open(below, kKeyRead, k));
+    k.Close();
+
+    // As with the narrow deletion, a leaf takes its values with it.
+    ASSERT_EQ(kErrorSuccess, WriteWhole(below, {"v", kRegDword, {1, 0, 0, 0}}));
+    EXPECT_EQ(kErrorSuccess, reg.DeleteKeyPath(kCurrentUser, below));
+    EXPECT_EQ(win::kFileNotFound, reg.KeyState(kCurrentUser, below));
+    EXPECT_EQ(win::kFileNotFound, ReadCode(below, "v"));
+    // The parent stays until it is deleted itself, and the scratch key stays after that.
+    EXPECT_EQ(kErrorSuccess, reg.KeyState(kCurrentUser, made));
+    EXPECT_EQ(kErrorSuccess, reg.DeleteKeyPath(kCurrentUser, made));
+    EXPECT_EQ(win::kFileNotFound, reg.KeyState(kCurrentUser, made));
+    EXPECT_EQ(kErrorSuccess, reg.KeyState(kCurrentUser, s.Path()));
+}
